During a smart blur the progress display hardly moves. The final pass reports to the host only when a whole stripe is done, so an image that fits in one stripe goes straight from nothing to finished, however long the relaxation takes. The preview's progress line gets its chance only before each relaxation starts. Progress should also advance while a stripe is being relaxed, in both the final pass and the preview. The host's total may become finer, but the fraction reported at each stripe's end must stay as it is, and the preview line must keep its minimum interval.

The final pass makes one progress call per stripe, `record->ProgressReportProc(k + 1, count)`, after the smoothing and any edge marking. Everything that takes time within the stripe happens before that call. When `count` is 1, the host hears (1, 1) once, and only after all the work is over. A final stripe can be up to 256 rows high, so small images fall into exactly this case.

The preview has the same weakness in another form. `lastTick` is set just before the stripe loop, and the only test against `kPreviewTicks` sits between `LoadSource` and `RelaxMembrane`. With one stripe and one relaxation there is a single chance to call `previewTick`, and it comes right after the source is loaded, when ten ticks have almost certainly not passed. The line is therefore probably never drawn during the wait it is meant for.

The natural place to measure progress is the stage loop in `RelaxMembrane`. It runs from `s` = 1 and divides `s` by 4 until it falls below `lowest`, with one `RelaxationSweep` call per stage. The number of stages follows from the radius alone, so it can be known before the first stripe starts. A total that is fixed at the start is what a progress bar needs.

Counting single sweeps would be finer, but a stage may stop early once its pixels have settled, so the number of sweeps is only an upper bound. A bar based on it would jump ahead at unpredictable moments. Reporting from inside a sweep would also call the host or the preview while the workers are in the middle of a run. Between two stages `RelaxationSweep` has returned, so the calling thread can make the callback with no relaxation running.

Lowering the stripe height would also give more reports, but I reject it. Each stripe is relaxed together with its halo rows, so shorter stripes would relax more halo rows in total and could change the pixels. Progress reporting should not influence the result, and this way the arithmetic of each stage stays exactly as it is.

`RelaxMembrane` is declared in the header, and its signature has to stay. I move its body into an internal `RelaxStages` that takes one more argument, a pointer to the progress state. `RelaxMembrane` then calls it with a null pointer, so a direct caller gets the same relaxation and no reports. `SmartBlurStripes` calls `RelaxStages` itself and passes its own state.

The state is a small struct, `PassProgress`, with the host's callback, the preview's callback, the step reached, the total and the time of the last tick. The host's callback is set only in the final pass and the preview's only in the preview, which matches the conditions in the present code. The record is read for its callback only when the pass is not a preview, so a preview depends on the record no more than before.

For the unit I use one step per finished stage, plus one step for the rest of the stripe, which is storing and edge marking. A stripe thus has `passes * StageCount(radius) + 1` steps, and the total is that number times `count`. `passes` has to be known before the loop now, so I compute it and `luminance` there. Both depend only on the plane count and the mode, which do not change between stripes. When the image is not smoothed, `passes` is 0 and a stripe is exactly one step, so the host gets the same (k + 1, count) calls as today.

Take a final pass with `count` 4, three planes, normal mode and radius 3. Today the host gets (1, 4), (2, 4), (3, 4) and (4, 4). For radius 3, `lowest` is 1/36, so the stages run at 1, 0.25 and 0.0625, which makes three stages and four steps per stripe. The host now gets (1, 16), (2, 16) and (3, 16) during the first stripe and (4, 16) at its end. That last fraction is the same quarter as before, and the pass ends on (16, 16).

The gain is larger for a single stripe with a big radius. At radius 100, `lowest` is 1/40000, and eight powers of four from 1 down to 1/16384 are not below it. An edge mode on three planes relaxes three times, which gives 24 stage steps and one closing step. Where the host hears only (1, 1) today, it will hear 25 reports from (1, 25) to (25, 25).

The step count and the stage loop must agree, otherwise the bar would run past its total or fall short. Both therefore take the limit from one helper, `LowestStage`, and use the same comparison, `s >= lowest`. At radius 0.5 the limit is exactly 1 and both give one stage. Below 0.5 the limit is above 1, so there is no stage, and a stripe again counts as a single step.

One case still breaks the simple count. With fewer than three rows or columns the relaxation returns before any stage, although `StageCount` has promised some. For that reason the end of a stripe does not add one step but sets the position to `(k + 1) * stripeSteps`. In normal stripes this is the next step anyway, and in a thin area the bar moves forward by the whole stripe, as it does today. A cancelled stage leaves the loop before its step is reported, so the host gets no progress for unfinished work.

For the preview I keep the test before each relaxation and repeat it after each stage. Both use the same `lastTick` and the same comparison with `kPreviewTicks`, so the line still appears at most every ten ticks, however short the stages are. One stage of a large preview may well take longer than ten ticks, and in that case the line follows the stages. `previewTick` now also runs while a relaxation is only partly done, so it is worth checking that the dialog's callback only draws and does not start another pass.

A test should run a final pass with a recording progress callback and check that `done` rises strictly, that `total` is constant and that the last call has both equal. It should also check that the value at the end of stripe `k` is (k + 1)/count of the total. Further cases should cover radius 0.3, an image two columns wide and a plane count that is not smoothed. Finally, the output pixels with and without a progress callback should be identical, because reporting must not touch the membrane.

@@ -295,7 +295,50 @@
     PIThreadsDoAll(0, threads, SweepWorker);
 }
 
-void RelaxMembrane(Membrane& m, double radius, double threshold, int32 sweeps, int32 threads)
+namespace {
+
+// Progress of one pass over an area, counted in steps: one for each finished stage of a
+// relaxation and one for the rest of each stripe.
+struct PassProgress {
+    ProgressReportProc report;   // the host's progress (null: none)
+    void (*previewTick)();       // the preview's progress line (null: none)
+    int32 done, total;           // steps
+    uint32 lastTick;             // TickCount at the last previewTick, or at the start
+
+    void AdvanceTo(int32 step)
+    {
+        done = step;
+        if (report)
+            report(done, total);
+    }
+
+    // Keeps kPreviewTicks between two calls, however short the stages are.
+    void Tick()
+    {
+        if (!previewTick || TickCount() - lastTick < kPreviewTicks)
+            return;
+        lastTick = TickCount();
+        previewTick();
+    }
+};
+
+// The limit below which s gets no further stage.
+double LowestStage(double radius) { return 1.0 / (4.0 * (radius * radius)); }
+
+// How many stages RelaxStages runs: 3 for radius 3, 8 for radius 100, none below radius 0.5.
+int32 StageCount(double radius)
+{
+    const double lowest = LowestStage(radius);
+    int32 stages = 0;
+    for (double s = 1.0; s >= lowest; s /= 4.0)
+        ++stages;
+    return stages;
+}
+
+// RelaxMembrane, with a step of progress (null: none) after every finished stage. The reports are
+// made between two stages, while no worker is relaxing.
+void RelaxStages(Membrane& m, double radius, double threshold, int32 sweeps, int32 threads,
+                 PassProgress* progress)
 {
     const int32 rows = m.rows, W = m.columns;
     // Without an inner row and column there is nothing to relax, and A keeps the source levels.
@@ -315,7 +358,7 @@
     // is divided by. The factor 2 / (1 + V) lengthens or shortens it; at radius 3, K is about
     // 0.032.
     const double K = 2.0 / (1.0 + V) / (1.0 + 4.0 * L);
-    const double lowest = 1.0 / (4.0 * L);
+    const double lowest = LowestStage(radius);
     if (lowest <= 1.0) {
         // Each stage starts from the last one's result with a quarter of its s. Radius 3 gives a
         // lowest of 1/36, so s runs 1, 0.25, 0.0625. Below radius 0.5 no stage runs and the source
@@ -330,6 +373,10 @@
             RelaxationSweep(m, K, threshold, sweeps, threads);
             if (m.cancelled)
                 break;
+            if (progress) {
+                progress->AdvanceTo(progress->done + 1);
+                progress->Tick();
+            }
         }
     }
     // Must happen on a cancel too: FreeRows would otherwise free the inner rows twice and lose
@@ -340,6 +387,13 @@
     // receive their neighbours' result.
     memcpy(first, m.A[1], sizeof(int16) * (size_t)W);
     memcpy(last, m.A[rows - 2], sizeof(int16) * (size_t)W);
+}
+
+}  // namespace
+
+void RelaxMembrane(Membrane& m, double radius, double threshold, int32 sweeps, int32 threads)
+{
+    RelaxStages(m, radius, threshold, sweeps, threads, nullptr);
 }
 
 // ---- edges ------------------------------------------------------------------------
@@ -543,7 +597,19 @@
     // 312.5: a step of 10 in each plane sums to 300 and is left, one of 11 sums to 363 and is
     // marked.
     const double edgeLimit = P * threshold * threshold / (2.0 * radius);
-    uint32 lastTick = TickCount();
+    // Normal mode on three planes relaxes once, on the luminance. The edge modes relax each plane
+    // by itself, and MarkEdges waits until all three are stored.
+    const bool luminance = P == 3 && v.mode == smartBlurNormal;
+    const int32 passes = !smooths ? 0 : (P == 3 && !luminance ? 3 : 1);
+    // The last step of a stripe stands for storing and edge marks, so a stripe without any stage
+    // still counts as one.
+    const int32 stripeSteps = passes * StageCount(radius) + 1;
+    PassProgress progress;
+    progress.report = pass.preview ? nullptr : record->ProgressReportProc;
+    progress.previewTick = pass.preview ? pass.previewTick : nullptr;
+    progress.done = 0;
+    progress.total = count * stripeSteps;
+    progress.lastTick = TickCount();
     for (int32 k = 0; k < count; ++k) {
         const int32 top = k * (n - 1);
         const int32 bottom = top + n < H ? top + n : H;
@@ -582,17 +648,10 @@
         work.membrane.rows = rows;
 
         if (smooths) {
-            // Normal mode on three planes relaxes once, on the luminance. The edge modes relax
-            // each plane by itself, and MarkEdges waits until all three are stored.
-            const bool luminance = P == 3 && v.mode == smartBlurNormal;
-            const int32 passes = P == 3 && !luminance ? 3 : 1;
             for (int32 plane = 0; plane < passes; ++plane) {
                 LoadSource(work, rows, W, P, plane, luminance);
-                if (pass.preview && pass.previewTick && TickCount() - lastTick >= kPreviewTicks) {
-                    lastTick = TickCount();
-                    pass.previewTick();
-                }
-                RelaxMembrane(work.membrane, radius, threshold, v.sweeps, pass.threads);
+                progress.Tick();
+                RelaxStages(work.membrane, radius, threshold, v.sweeps, pass.threads, &progress);
                 // Tested before StoreResult, so a half relaxed stripe is not written; stripes
                 // finished earlier stay in the output.
                 if (work.membrane.cancelled)
@@ -609,8 +668,8 @@
         // to 1 again for the next stripe.
         if (v.mode != smartBlurNormal)
             MarkEdges(work.out, work.membrane.B, stripeRows, W, P, edgeLimit, v.mode);
-        if (!pass.preview && record->ProgressReportProc)
-            record->ProgressReportProc(k + 1, count);
+        // Set rather than counted on: an area too thin to relax has skipped its stages' steps.
+        progress.AdvanceTo((k + 1) * stripeSteps);
     }
     return noErr;
 }
